The stall benchmark prints the longest stall of each action, but it ends with 0 however long the window froze, so a script can only judge a run by parsing the text. Let the user pass `--limit MS`. Each action whose longest stall is above that many milliseconds should be marked on its line, a closing line should say how many there were, and the program should then end with exit code 2. A missing value, or one that is not a positive number, should be refused with a message and exit code 1. Runs without the option should print and return what they do today.

The benchmark measures what a user feels, the longest stretch in which the window's thread does not return to its event loop, and then only prints it. `step` stops the monitor and writes `monitor.longest_ms()` into a line of text, and `main` finishes with an unconditional `return 0`. The one failure code near the top is 1, for a working copy that is not ready. A run in which an action blocks the window for two seconds therefore looks the same to a calling script as a smooth one.

What is missing is a verdict against a figure the caller chooses. I do not want a built-in threshold, because an acceptable stall depends on the machine and on the size of the data file, and both vary between runs. An optional `--limit MS` leaves that choice with the caller. I compare the longest stall and not the time until the page is shown, since a page may compute for a while on a worker thread without holding the window, and the stall is what this program is about.

The option has to be read before `WindowBench` is built, because its constructor hands the application's arguments to `bench_options`. That parser is shared by the benchmarks and documents only the data, size, runs and profile options. How it treats an unknown argument still has to be checked, so I do not rely on it: `take_limit` removes `--limit` and its value from `argv` and lowers `argc` first. Teaching the shared parser the option would make every other benchmark accept something it ignores.

The verdict needs a limit and a counter that outlive a single step. `step` already receives the monitor by reference in each call, so I derive `LimitedMonitor` from `StallMonitor` and keep both values there. The calls then stay exactly as they are. Returning a flag from `step` would force every call to collect it, and a new action could easily forget to. A limit of 0 stands for no limit, which is unambiguous because `take_limit` refuses 0 as a value.

Take `--limit 50` and an action whose longest stall is 63.2 ms. With the present lines, the output shows 63.2 and the program returns 0. With the new ones the same line ends in `OVER THE LIMIT`, the counter goes to 1, the closing line reads `actions over the limit of 50 ms: 1`, and the exit code is 2. If every action stays at or below 50 ms, the closing line ends in 0 and so does the program. Without the option, the added `%s` prints an empty string and `main` returns 0 before the closing line, so the output and the code are unchanged.

Exit code 2 is deliberate. Code 1 already means that the benchmark could not start, and a script should be able to tell that apart from a run that completed and found a slow action. A bad limit belongs with the first group, so it returns 1 after a message on stderr, before any data file is opened or generated.

The parsing has a few edges. `--limit` as the last argument leaves `ok` false, and so does a text such as `abc`. Zero and negative values fail `value > 0`, and writing the test as `!(value > 0)` also refuses a NaN, which would otherwise compare false with everything and silently switch the check off. If the option is given twice, the later value wins. The comparison uses the unrounded stall, so 50.04 ms is marked at a limit of 50 although the line prints 50.0; I accept that, since rounding would only blur the limit.

A check of this should pin down four things: a run without the option still returns 0 and prints no closing line, a tiny limit such as 0.001 ends with 2, a very large one ends with 0 and a count of 0, and `--limit` without a value ends with 1. It should also combine `--limit` with `--customers`, in both orders, to confirm that the remaining arguments still arrive intact.

@@ -2,7 +2,10 @@
 // and prints, for each action, the longest stretch the window's thread spent without returning
 // to its event loop, and the time until the page showed its figures.
 //
-//   stall_bench [--data FILE] [--customers N] [--movements N]
+//   stall_bench [--data FILE] [--customers N] [--movements N] [--limit MS]
+//
+// With --limit, every action whose longest stall is above MS milliseconds is marked, and the
+// program ends with exit code 2 when there was one.
 //
 // Runs headless (offscreen) on a copy of the generated data file; automatic backups are turned
 // off in the copy so that only the pages' own work is measured.
@@ -38,11 +41,36 @@
     return true;
 }
 
+// The monitor of the whole run, with the longest stall allowed and the actions that went over it.
+struct LimitedMonitor : StallMonitor {
+    double limit_ms = 0;  // 0: no limit
+    int over = 0;
+};
+
+// Takes "--limit MS" out of the command line, before the options all benchmarks share are read
+// from it. False when MS is missing or not a positive number.
+bool take_limit(int& argc, char** argv, double& limit_ms) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+        if (!ok || !(value > 0)) return false;
+        limit_ms = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs `action` from inside the event loop, as a click would, then keeps the loop running until
 // nothing is busy any more and `quiet_ms` passed without a change. Prints the longest stall
 // meanwhile (the action's own time apart, since a timer due meanwhile may stall more), and when
-// the page was done.
-void step(StallMonitor& monitor, const char* what, const std::function<void()>& action,
+// the page was done. A stall above the monitor's limit is marked and counted.
+void step(LimitedMonitor& monitor, const char* what, const std::function<void()>& action,
           const std::function<const QWidget*()>& root, int quiet_ms = 250) {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -72,15 +100,24 @@
     poll.start();
     loop.exec();
     monitor.stop();
+    const bool over = monitor.limit_ms > 0 && monitor.longest_ms() > monitor.limit_ms;
+    if (over) ++monitor.over;
     // Padded as text: the Turkish letters take two bytes each.
-    std::printf("%s longest stall %8.1f ms   (the action itself %8.1f ms)   shown after %8.1f ms\n",
+    std::printf("%s longest stall %8.1f ms   (the action itself %8.1f ms)   "
+                "shown after %8.1f ms%s\n",
                 QString::fromUtf8(what).leftJustified(48).toUtf8().constData(),
-                monitor.longest_ms(), action_ms, static_cast<double>(done_at));
+                monitor.longest_ms(), action_ms, static_cast<double>(done_at),
+                over ? "   OVER THE LIMIT" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit_ms = 0;
+    if (!take_limit(argc, argv, limit_ms)) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+        return 1;
+    }
     WindowBench start(argc, argv);
     if (!start.copy.ready()) return 1;
     start.look_as_the_program();
@@ -93,7 +130,8 @@
                           "('backup_mode', 'Kapalı'), ('last_excel_backup', ?)"),
            {now()});
 
-    StallMonitor monitor;
+    LimitedMonitor monitor;
+    monitor.limit_ms = limit_ms;
     std::unique_ptr<MainWindow> window;
     const auto root = [&]() -> const QWidget* { return window.get(); };
     const auto show = [&](int page) { return [&window, page] { window->navigate(page); }; };
@@ -124,5 +162,7 @@
     service.save_movement(customer, KINDS[2], 100, now());
     step(monitor, "Cariler after one movement was saved", show(CUSTOMERS), root);
     step(monitor, "Genel Bakış after one movement was saved", show(OVERVIEW), root);
-    return 0;
+    if (limit_ms <= 0) return 0;
+    std::printf("actions over the limit of %g ms: %d\n", limit_ms, monitor.over);
+    return monitor.over > 0 ? 2 : 0;
 }
